The level-file tests read a flat bed at zero, so the `koomin` row that expects a lowering to 0.000000 m would also pass if the reader lowered to a constant instead of the bed under that grid line. The print-point test has the same blind spot: it fills one record, in which a single entry names a cell of the grid. The tests should tell one grid line, its bed and its cell from another, also across print records, and should notice a `koomin` level that is lowered without need. Engine behaviour stays as it is.

The table of level-file cases writes the same default `ThreeCellGrid` for each row, and that grid has its bed at 0 everywhere. The row "koomin level above the bed" gives 0.3 m at point (2,2) and expects the log line "Lowering koomin level from 0.300000 m. to 0.000000 m. at this point." The figure 0.000000 is the bed level there, but it is also the bed level at any other point, and it is what an unset value would print. The row shows that a lowering happens, not that the right bed level is used.

The grid helper already has what is needed: its bed is `bed0 + bedSlope * x`, with the grid lines along i at x = 0, 10, 20 and 30. I therefore give `Case` a `bedSlope` member that defaults to 0.0 and sits last, so the existing rows stay as written and keep their flat bed. The loop makes a named `ThreeCellGrid`, sets its slope from the case and writes its text. A second test with a loop of its own would repeat the directory set-up and the status checks, so I prefer the extra member.

A slope of 0.02 puts the bed at 0.2 m for x = 10 and at 0.4 m for x = 20. The input `2 2 10 10 0.3` then lies above its bed, and the expected line ends in 0.200000 m. On the present flat grid the same input expects 0.000000 m. The input `3 2 20 10 0.3` has the same level but lies below its bed of 0.4 m, so nothing should be lowered. The two rows share level and slope and differ only in the grid line, so a reader that took the bed of a wrong column or a constant level would fail at least one of them.

The second of those rows needs a check that the table lacks. An empty `line` today means only that the log holds no "Error", and a needless lowering ends with status 1 and is no error. I extend the empty case so that the log must not contain "Lowering koomin level" either, and I change the comment on the member to say so. This applies to all rows with an empty `line`. Their `koomin` levels should all lie below the bed, so the stricter check should suit them without further change.

I considered a separate list of texts that must be absent for each row. That would be more general, but only one text matters here, and the meaning "this file is accepted as given" already belongs to the empty `line`. Strengthening that meaning keeps the rows short.

The coordinate and index rows deserve the same treatment. The message for a misplaced point speaks of x or y values, so I add a row whose x is right and whose y belongs to the neighbouring grid line: point (2,2) given as 10, 0 instead of 10, 10. It expects status 2 and the error for point (2,2). I choose a full 10 m rather than a value near the tolerance, because the row should pin down that y is compared at all, not where its limit lies.

For the indexes, the `koomink` row beyond the arrays has its bad value in j, at (1,6), while the `koomin` row with the negative index has it in i, at (-1,1). I add (1,6) for `koomin` and (8,1) for `koomink`, each expecting status 255 and its own file name in the message. The block-grid arrays run to `xnumber+1` and `ynumber+1`, which is 7 and 5 for this grid, so 8 and 6 are the first indexes outside. I take it that both readers test against these same bounds, which is probably so given the wording they share.

The print-point test fills only `TimePrint[0]`, with the numbers 2, 2, 3 and 99 under the letters u, h, z and v. Only the u entry names a cell that exists, since h and z name grid lines and 99 is beyond the grid. Code that treated the first record alone, or that handled v differently from u, would therefore pass.

I set `TimePrintNo` to 2 and fill a second record with v 3, h 3 and u 1. Cells 3 and 1 are the single cells of the columns (4, 2) and (2, 2), so after the grid is read the three entries should hold (4, 2, 0), (3, 1, 7) and (2, 2, 0) as i, j and k. The h entry stands between the two cell entries on purpose and shares its number with the first, so a conversion that ignored the letter would turn it into (4, 2, 0). The first record keeps its values and its checks.

The filling stays in the options lambda, as a loop over the two records with a count for each, because the entries must be in place before the grid is read. The shorter second row of the tables leaves its fourth element zero, and the loop stops at `e.n`, so that element is never copied. No new header is needed, and the existing rows and checks all remain.

@@ -30,7 +30,8 @@
     const char* name;
     std::string file, text, extra;
     int status;
-    std::string line;  // "" : no error line at all
+    std::string line;       // "" : no error line at all, and no level lowered
+    double bedSlope = 0.0;  // the bed of the grid is at bedSlope*x
   };
   const Case cases[] = {
       {"koomin 0.005 m off its grid line", "koomin", "1 1 0.005 0 -2\n", "", 1, ""},
@@ -42,8 +43,19 @@
        "One of the indexes (-1,1) in the koomin file is larger"},
       {"koomin level above the bed", "koomin", "2 2 10 10 0.3\n", "", 1,
        "Lowering koomin level from 0.300000 m. to 0.000000 m. at this point."},
+      // A bed at 0.2 m on the grid lines i = 2 and at 0.4 m on those of i = 3:
+      // the same level lies above the one and below the other.
+      {"koomin level above a sloping bed", "koomin", "2 2 10 10 0.3\n", "", 1,
+       "Lowering koomin level from 0.300000 m. to 0.200000 m. at this point.", 0.02},
+      {"koomin level below a sloping bed", "koomin", "3 2 20 10 0.3\n", "", 1, "", 0.02},
+      {"koomin with the y of the next grid line", "koomin", "2 2 10 0 -2\n", "", 2,
+       "Error in koomin file for point (2,2)"},
+      {"koomin j index beyond the arrays", "koomin", "1 6 0 0 -2\n", "", 255,
+       "One of the indexes (1,6) in the koomin file is larger"},
       {"koomink index beyond the arrays", "koomink", "1 6 0 0 -2 0\n", "", 255,
        "One of the indexes (1,6) in the koomink file is larger"},
+      {"koomink i index beyond the arrays", "koomink", "8 1 0 0 -2 0\n", "", 255,
+       "One of the indexes (8,1) in the koomink file is larger"},
       {"koomink off by more than 1e-5 of the extent", "koomink", "2 1 10.001 0 -2 0\n", "", 2,
        "Error in koomink file for point (2,1)"},
       // koordina passes over a line of another grid (with a word) and goes on.
@@ -56,10 +68,13 @@
     SCOPED_TRACE(c.name);
     CaseDir d;
     d.write("control", threeCellControl("U", c.extra));
-    d.write("unstruc", ThreeCellGrid{}.text());
+    ThreeCellGrid g;
+    g.bedSlope = c.bedSlope;
+    d.write("unstruc", g.text());
     d.write(c.file, c.text);
     EXPECT_EQ(d.run(), c.status) << d.boogie();
     if (c.line.empty()) {
+      EXPECT_EQ(d.boogie().find("Lowering koomin level"), std::string::npos) << d.boogie();
       EXPECT_EQ(d.boogie().find("Error"), std::string::npos) << d.boogie();
     } else {
       EXPECT_TRUE(d.boogieHas(c.line)) << d.boogie();
@@ -76,17 +91,20 @@
 // keeps it. A cell number beyond the grid is left alone too.
 TEST(LevelFiles, PrintPointsTakeTheColumnOfTheirCell) {
   ThreeCellState s(1, 2, [] {
-    TimePrintNo = 1;
-    TimePrintEntry& e = TimePrint[0];
-    e.n = 4;
-    const char letters[4] = {'u', 'h', 'z', 'v'};
-    const int numbers[4] = {2, 2, 3, 99};
-    for (int p = 0; p < 4; ++p) {
-      e.letter[p] = letters[p];
-      e.number[p] = numbers[p];
-      e.i[p] = numbers[p];
-      e.j[p] = 1;
-      e.k[p] = 7;
+    TimePrintNo = 2;
+    const int counts[2] = {4, 3};
+    const char letters[2][4] = {{'u', 'h', 'z', 'v'}, {'v', 'h', 'u'}};
+    const int numbers[2][4] = {{2, 2, 3, 99}, {3, 3, 1}};
+    for (int r = 0; r < 2; ++r) {
+      TimePrintEntry& e = TimePrint[r];
+      e.n = counts[r];
+      for (int p = 0; p < e.n; ++p) {
+        e.letter[p] = letters[r][p];
+        e.number[p] = numbers[r][p];
+        e.i[p] = numbers[r][p];
+        e.j[p] = 1;
+        e.k[p] = 7;
+      }
     }
   });
   const TimePrintEntry& e = TimePrint[0];
@@ -99,4 +117,13 @@
     EXPECT_EQ(e.j[p], 1) << e.letter[p];
     EXPECT_EQ(e.k[p], 7) << e.letter[p];
   }
+  // The second record: cells 3 and 1 are the single cells of the columns
+  // (4, 2) and (2, 2); the 'h' entry between them keeps its grid line.
+  const TimePrintEntry& e2 = TimePrint[1];
+  const int expected[3][3] = {{4, 2, 0}, {3, 1, 7}, {2, 2, 0}};  // i, j, k
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(e2.i[p], expected[p][0]) << e2.letter[p];
+    EXPECT_EQ(e2.j[p], expected[p][1]) << e2.letter[p];
+    EXPECT_EQ(e2.k[p], expected[p][2]) << e2.letter[p];
+  }
 }
